Mistakes in the message table get past the build today. The entry count is written out by hand, so if an entry is removed and the number stays, a blank entry with key 0 is left behind. A key entered twice compiles, and the second text is never shown. A text that is empty, holds a stray percent sequence or has more than two slots also compiles, and the user is the first to see it. The build should stop on these mistakes, leaving the build's own language tag unchecked. Lookups must give the same texts as now.

The table is a `std::array` whose size, 38, is typed by hand, and the comment above it admits the weakness. An entry too many fails to compile, but one too few leaves a last entry with key 0 and no text. Whoever removes a message has to remember a number that the compiler could count, and nothing complains if they forget.

The lookup hides a second kind of mistake. `loadString()` walks `entries` from the beginning and returns the first text whose key matches. If a key is entered twice, the later text can never be returned, and neither the compiler nor the caller learns of it. The texts themselves are not checked at all. The file's opening comment says that slots are found by plain text search and that no other percent sequence has a meaning, so a `%d` written from printf habit would simply appear in the message.

All of this is known when the file compiles, because the table is `constexpr`. That makes the build the right place to catch it. A unit test could look up keys, but it could not see a shadowed duplicate, since `entries` is in an unnamed namespace and `loadString()` only returns the first match. An assertion at run time would fire only when someone happens to reach the message. So I use `static_assert` over the table itself.

First, the hand-written size goes. A plain array of the same `std::pair` with empty brackets lets the compiler count the entries, so there can be neither one too many nor a blank one at the end. The entries keep their form, and only the opening and closing braces of the table change. The texts are still string literals, which matters because some tests pass `loadString(...).data()` to `QString::fromLatin1` and so rely on the terminating zero.

For duplicates I could compare every pair of entries, but requiring strictly ascending keys is simpler and catches the same mistake, because equal keys are not ascending. It also gives a new message one obvious place in the table. The enum in the header is already numbered upwards from 8001 to 8048, and the table appears to follow it, which the assertion confirms as soon as the file compiles. `firstKeyOutOfOrder()` compares each key with the one before it using `<=` and returns a position rather than a bool. Compilers commonly print both sides of a failed comparison, so the person who broke the order probably gets the index of the offending entry for free.

Suppose someone adds a second `EpubAlongside` entry with another wording right after the first, and raises the size to 39. Today that compiles, and `loadString(StringKey::EpubAlongside)` still gives "Its EPUB is %s", while the new wording is dead. With the check, the first `EpubAlongside` is at position 35 and the second at 36, so the function returns 36, which is not 39, and the build stops.

With the order guaranteed, the linear walk has no reason to stay, and `std::lower_bound` can do the search. Speed is not the motive for a table this small. The point is that the lookup then relies on the same property that the build enforces, so the ordering rule has a visible use and is less likely to be dropped later as fussiness. Because strictly ascending keys are also unique, the binary search finds the same entry as the walk did.

The edge cases of the search need care, since `lower_bound()` returns the first entry that is not below the wanted key, which need not be a match. For `EpubNotWritten`, the last entry, the walk compares all 38 keys and returns "No EPUB was written to %s"; the search reaches the same entry in at most six comparisons and returns the same text. For the number 8006, which the enum does not use, the walk falls through to `return {}`. The search stops at `FolderHoldsSources`, key 8010, sees that the key differs and returns the empty view too. For 8049 it reaches the end, which has to be tested before the iterator is dereferenced, so that condition comes first.

For the texts, `isUsableText()` visits each percent sign and requires it to begin a "%s". It also refuses an empty text and more than two slots, because the larger form of `formatString()` takes two arguments. A text "Its EPUB is %d" compiles today and reaches the user with the "%d" in it. Under the check, the two characters at the percent sign are not "%s", the function returns false and the build stops. The price is that a literal percent sign is refused as well. I accept that, because a sign that fills no slot is far more often a slip here, and a real need for one can relax the rule deliberately.

`LanguageTag` must be left out of that check. Its text is `SCRIVLET_LANGUAGE_TAG`, which a build may define, and the only demand made on it so far is that it is a quoted string. A build that passes an empty tag works today and has to go on working. `firstUnusableText()` therefore skips that key, and the comment at the macro says so. Its key still takes part in the order check, which does not depend on the build.

The checks do not prove that every key of the enum has an entry. C++17 cannot enumerate an enum, and a second hand-kept list would bring back the kind of bookkeeping I am removing. A missing entry still gives the empty text, as the header documents.

The assertions need no test of their own, since compiling the file runs them. What tests should pin down is the search: the first key, `ProductName`, gives "Scrivlet", which an existing test already expects, the last key gives its own text, and a number in a gap such as 8006 and one past the end such as 8049 both give the empty view. The opening comment also has to change, because it still says that the table is searched from its beginning.

@@ -1,17 +1,22 @@
 /*
  * Holds the program's messages as a constant table of keys and texts, and fills in their "%s"
- * slots. Both forms of formatString() start from loadString(), which searches the table from its
- * beginning. Slots are found by plain text search, not by printf, so no other percent sequence has
- * a meaning. Nothing here changes after compilation, so calls from several threads need no lock.
+ * slots. Both forms of formatString() start from loadString(), which searches the table by halves
+ * and so needs its keys in ascending order. Slots are found by plain text search, not by printf, so
+ * no other percent sequence has a meaning. The order of the keys and the form of the texts are
+ * checked while this file compiles. Nothing here changes after that, so calls from several threads
+ * need no lock.
  */
 #include "builder/StringTable.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #ifndef SCRIVLET_LANGUAGE_TAG
 // Used only when the build defines no tag of its own; a replacement must also be a quoted string,
-// since it becomes a table entry.
+// since it becomes a table entry. What the string says is the build's affair: the check of the
+// texts below leaves it out.
 #define SCRIVLET_LANGUAGE_TAG "English"
 #endif
 
@@ -19,10 +24,10 @@
 
 namespace {
 
-// The size is written out: an entry too many fails to compile, while one too few leaves a last
-// entry with key 0 and no text. In texts with two slots, their order decides which argument goes
-// where, so rewording must keep it.
-constexpr std::array<std::pair<StringKey, std::string_view>, 38> entries = {{
+// The entries stand in ascending order of their keys, so a new one goes where its number belongs.
+// In texts with two slots, their order decides which argument goes where, so rewording must keep
+// it.
+constexpr std::pair<StringKey, std::string_view> entries[] = {
     {StringKey::ProductName, "Scrivlet"},
     {StringKey::SelectFolderPrompt, "Select a folder to save eBook files:"},
     {StringKey::SupportLine, "Need help? Click Help below."},
@@ -65,7 +70,46 @@
     {StringKey::EpubAlongside, "Its EPUB is %s"},
     {StringKey::EpubCancelled, "The make was cancelled. No EPUB was written to %s"},
     {StringKey::EpubNotWritten, "No EPUB was written to %s"},
-}};
+};
+
+// Gives the position of the first entry whose key is not above the key before it, or the number of
+// entries if there is none. A key entered twice is found here as well.
+constexpr std::size_t firstKeyOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(entries); ++i) {
+        if (entries[i].first <= entries[i - 1].first)
+            return i;
+    }
+    return std::size(entries);
+}
+
+// A usable text is not empty, each percent sign in it begins a slot, and it has no more slots than
+// the two that formatString() can fill.
+constexpr bool isUsableText(std::string_view text)
+{
+    std::size_t slots = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (text.substr(at, 2) != "%s")
+            return false;
+        ++slots;
+    }
+    return !text.empty() && slots <= 2;
+}
+
+// Gives the position of the first entry without a usable text, or the number of entries if there
+// is none.
+constexpr std::size_t firstUnusableText()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (entries[i].first != StringKey::LanguageTag && !isUsableText(entries[i].second))
+            return i;
+    }
+    return std::size(entries);
+}
+
+static_assert(firstKeyOutOfOrder() == std::size(entries), "a key is entered twice or stands out of order");
+static_assert(firstUnusableText() == std::size(entries),
+    "a text is empty, has more than two slots or holds a percent sign that begins no slot");
 
 } // namespace
 
@@ -73,11 +117,12 @@
 // copy it.
 std::string_view loadString(StringKey key)
 {
-    for (const auto& [entryKey, text] : entries) {
-        if (entryKey == key)
-            return text;
-    }
-    return {};
+    const auto* const found = std::lower_bound(std::begin(entries), std::end(entries), key,
+        [](const auto& entry, StringKey wanted) { return entry.first < wanted; });
+    // For a key without an entry the search stops at the next higher key, or at the end.
+    if (found == std::end(entries) || found->first != key)
+        return {};
+    return found->second;
 }
 
 std::string formatString(StringKey key, std::string_view argument)
